In the connect-error picture, the reason under the heading band and the step sentences must each fit on a single line. A sentence slightly too long for its box at the smallest permitted text size is not drawn at all. It is only reported as a problem, even though its box is tall enough for two small lines. Please let the reason and the steps continue onto a second line in that case, without going below today's minimum text size. Sentences that already fit should look exactly as they do now, and one too long even for two lines should still be reported.

The reason and each step go through `CArtText::DrawOrReport` as a list holding one string. That call shrinks the text from the style's `maxPixel` to its `minPixel`, and if the glyphs still stick out of the box, it draws nothing and adds a problem. The limit is therefore purely horizontal. A step has 276 px of width, the reason has `spec.width - 28`, and the height of the box never helps a long sentence.

That height is available. The step box is 24 px high and the reason box is 26 px high, while both styles have a minimum of 11 px. Two em boxes of 11 px with a 1 px gap take 23 px, which fits in either box. The default `lineGap` of 3 would need 25 px and would overflow the step box, so the two-line form needs its own gap. It can stay at the existing minimum size, so legibility gets no worse than what the styles already allow.

I try the single line first with `CArtText::Draw`, which returns the pixel size used, or 0 when nothing was drawn. A sentence that fits today takes that path with the same box, style and text, so its pixels do not change. Only a result of 0 leads to the two-line attempt. Making the rows taller would be the obvious alternative, but it would move the following rows and change pictures that are fine today. Lowering `minPixel` would gain only a little width and make the text harder to read.

The sentences are Japanese, so splitting at spaces is not enough, and cutting at the middle character could put a comma at the start of the second line. `QTextBoundaryFinder` in its `Line` mode reports the places where Unicode line breaking allows a break, and it comes from the Qt library the painter already uses. Among those places I choose the one whose wider line is narrowest, measured with `CArtText::Bounds` at the size that will be drawn. Counting characters would be simpler, but it misjudges sentences that mix Latin letters or digits with full-width characters.

Take a step of 20 full-width characters. At 13 px it is roughly 260 px wide and fits in 276 px, so it is drawn on one line both now and afterwards. A step of 30 such characters needs about 330 px even at 11 px. Today the call reports it and draws no text, yet `++n` still advances, so its numbered row stays without words. With the new behaviour a break near the middle gives two lines of about 165 px each, 23 px high in total, and no problem is recorded.

Some sentences still cannot be placed: one with no permitted break inside it, or one whose better half is still too wide. For these I finish with the same `DrawOrReport` call as today, with the whole sentence and the original style. That keeps the report in its current form, and the generator can still fail instead of shipping a picture with a missing sentence. The cost is one repeated fitting attempt on a path that already ends in a problem. The break at the end of the text leaves an empty second half, so such candidates are skipped, and trimming both halves drops a space left at the break.

The reason may come from `remedy->lead` or from the picture's second label, and both arrive in `why`, so one changed call covers both sources. The comments that promise a one-line reason have to change too, because they would no longer be true. `ConnectError` keeps its signature, and its caller in `CPicturePainter` still gets a `PaintedPicture` with the same fields.

A test should go through `ConnectError`, since the new helpers are local to this source file. The most useful check is that the pictures whose sentences fit today keep identical images and an empty `problems` list. If the sentence table gains a longer step, its picture should also report no problem and show glyphs on both lines inside the row. A sentence too long for two lines should still yield a problem.

@@ -1,8 +1,9 @@
 /*
  * Paints the connect-error dialog picture for a spec: finds the remedy sentences by the spec's id,
- * fills the image white, then draws a pink heading band with a "!" badge and label 0, a one-line
- * reason, numbered step rows and a remote controller on its cable. Each text goes through
- * DrawOrReport, so a line that cannot fit at its minimum size is left out and added to `problems`.
+ * fills the image white, then draws a pink heading band with a "!" badge and label 0, the reason,
+ * numbered step rows and a remote controller on its cable. The reason and the steps go onto two
+ * lines when they are too long for one. A text that still cannot fit at its minimum size is left
+ * out and added to `problems`.
  * Both the normal path and the missing-data path return one frame.
  */
 #include "resources/art/generator/CConnectErrorPainter.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -39,6 +41,47 @@
     p.drawPath(wire);
     p.restore();
     CArtMotifs::RemoteController(p, box);
+}
+
+// `text` split at the permitted line break that keeps the wider of the two lines narrowest; empty
+// when there is no break inside the text.
+QStringList InTwoLines(const QRect& box, const QString& text, const CArtText::Style& style) {
+    QStringList best;
+    int bestWidth = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    while (breaks.toNextBoundary() != -1) {
+        const QStringList halves{text.left(breaks.position()).trimmed(),
+                                 text.mid(breaks.position()).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty()) {
+            continue;
+        }
+        const int width = CArtText::Bounds(box, halves, style, style.maxPixel).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a sentence on one line or, when that cannot fit, on two lines at the style's minimum size.
+void DrawSentence(QPainter& p, const QRect& box, const QString& text, const CArtText::Style& style,
+                  QStringList& problems) {
+    QString unfit;
+    if (CArtText::Draw(p, box, {text}, style, &unfit) > 0) {
+        return;
+    }
+    // The reason and the steps have a minimum of 11 px, so two lines and the gap take 23 px: inside
+    // the 26 px reason box and the 24 px step box.
+    CArtText::Style tight = style;
+    tight.maxPixel = style.minPixel;
+    tight.lineGap = 1;
+    const QStringList halves = InTwoLines(box, text, tight);
+    if (!halves.isEmpty() && CArtText::Draw(p, box, halves, tight, &unfit) > 0) {
+        return;
+    }
+    // Neither way fits: report the whole sentence.
+    CArtText::DrawOrReport(p, box, {text}, style, problems);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     CArtText::DrawOrReport(p, QRect(50, 4, spec.width - 58, 42), {CArtText::Label(spec, 0)},
                            heading, problems);
 
-    // Why, in one line under the band.
+    // Why, in one line under the band, or two when it is long.
     const QString why =
         remedy->lead != nullptr ? QString::fromUtf8(remedy->lead) : CArtText::Label(spec, 1);
     CArtText::Style whyStyle;
@@ -86,7 +129,7 @@
     whyStyle.align = Qt::AlignLeft | Qt::AlignVCenter;
     whyStyle.colour = P::Deep(P::kPink, 0.65);
     whyStyle.bold = true;
-    CArtText::DrawOrReport(p, QRect(14, 53, spec.width - 28, 26), {why}, whyStyle, problems);
+    DrawSentence(p, QRect(14, 53, spec.width - 28, 26), why, whyStyle, problems);
 
     // The steps, each behind a numbered disc, left of the device picture.
     CArtText::Style step;
@@ -112,8 +155,7 @@
                          P::Mix(P::kBlue, P::kText, 0.25), P::kWhite);
         // The text box runs from x 44 to 320, inside the row from 14.5 to 324.5 and right of the
         // numbered disc.
-        CArtText::DrawOrReport(p, QRect(44, top + 1, 276, 24), {QString::fromUtf8(line)}, step,
-                               problems);
+        DrawSentence(p, QRect(44, top + 1, 276, 24), QString::fromUtf8(line), step, problems);
         ++n;
     }
     // The device picture sits at x 334, right of the step rows.
